When the log outgrows its configured size, it is renamed over the single rotated file, so whatever that file held is gone. All processes of a node share one log, so a busy node can lose the lines that explain a problem before anyone reads them. Raising the size only makes one file larger. Let an operator choose how many rotated files to keep, up to 99, through the environment variable VEX_LOG_BACKUPS, read when the log is opened. Without a usable value, one rotated file is kept, as now.

Rotation today has exactly one destination. At open, the handle builds `backup_path` as the log path plus `.1`, and `prepare_file` renames the log onto it once the next line would take the file past `size`. `os::rename_replace` replaces what is there, so the previous rotated file disappears at that moment. The history on disk is therefore at most the current file and one older one.

That is thin because the log is shared. Every process of the node appends to the same file, so one chatty process can push out what another process wrote shortly before. The only knob is `size`, which is given in code by whoever opens the log. Raising it keeps more text, but in one ever larger file, and it is not something an operator can change on a running installation.

I want a count of rotated files, with `.1` as the newest and higher numbers for older ones. An environment variable suits this, since the install path already comes from `VEX_INSTALL_PATH` and the object prefix from `VEX_IPC_NAMESPACE`. The two reserved parameters of `loglib_open` are the obvious alternative, but the library passes 0 for both, and giving them a meaning would alter a signature contract that other code shares. It would also put the choice back into code instead of giving it to the operator.

The value is read at open and stored in the handle, next to `level` and `size`. Reading it at each rotation would let the count shift under an open log, for no benefit. Parsing with `std::strtol` has to consume the whole string: an unset variable, an empty one, `abc`, `3x`, `0` or `-2` all give the default of 1. A number above 99 is cut to 99, and that includes a number too large for `long`, because `strtol` then returns the largest `long`.

Treating 0 as "keep none" is tempting, but I leave it out. It would mean deleting the log at rotation, which is a different and more destructive request than keeping extra files. Falling back to one file is the safer reading of a doubtful value.

The rotation itself has to move the oldest files first. With a count of 3, `.2` goes to `.3`, then `.1` to `.2`, and finally the log to `.1`. In the opposite order, each rename would overwrite a file that has not been moved yet. A missing number simply makes its rename fail, which is normal until enough rotations have happened, so those results are ignored.

The result of the last rename does matter, and it needs more care than it does today. If the log cannot be moved, it stays over the limit, so the next line tries to rotate again. Had the older files been left shifted, each retry would push them one number further until all but the newest of them were overwritten. So when the final rename fails, I move the older files back down by one. The first failed attempt can still cost the file at the highest number, because that one was replaced during the shift, but further failed attempts find that number empty and lose nothing more.

As an example, take `size` 1000, a current file of 950 bytes and a line of 100 bytes. The sum is 1050, which is over 1000, so rotation starts when the lock is held. Under the present code the log replaces `.1` and the old `.1` is lost. With `VEX_LOG_BACKUPS=3` and both `.1` and `.2` present, they become `.2` and `.3`, the log becomes `.1`, and nothing is lost on this rotation. With the variable unset, the shifting loop has no iterations, and a single rename from the log to `.1` takes place, just as before.

Path length is checked at open, and that check now has to cover the highest number the handle may use instead of a fixed `.1`. The cap of 99 keeps the suffix at three characters at most, while the lock path checked right after it adds the five characters of `.lock`. No name that opens today can therefore be refused because of the new setting. The rotated paths are then built when they are needed, so the handle no longer has to store one.

Concurrency needs nothing new. `prepare_file` returns before rotating unless the lock file is held, so the whole sequence of renames runs in one process at a time. Processes may still be started with different values. Each one then rotates by its own count, and one that keeps a single file will replace `.1` without shifting it. That shortens the history without corrupting any line, and the comment says that the processes should share one value.

Lowering the count leaves the files with higher numbers where they are. Deleting them at rotation would keep the folder tidier, but a process running with the default would then destroy what another process was asked to keep. It could also remove a file that somebody saved by hand under such a name. An operator who lowers the number can delete the leftovers.

Tests should pin down the order first: with a count of 3 and several rotations, the newest text is in `.1`, older text follows in `.2` and `.3`, and no `.4` appears. With the variable unset or set to a bad value such as `0` or `3x`, no `.2` should appear. A value of 1000 should behave as 99. The failure path deserves its own case: when moving the log fails repeatedly, `.1` must still hold its old text afterwards. That probably needs an injected rename failure, which the existing fault tests may already have a way to provide.

@@ -1,6 +1,7 @@
 #include "vexlog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,8 @@
 // Every process of the node appends to the same file. Each line is built whole and written
 // with one call while the process holds the lock file, so lines never split or interleave and
 // a rotation by one process is seen by the others before their next line.
+// Rotated files are <path>.1 (the newest), <path>.2 and so on. VEX_LOG_BACKUPS says how many
+// to keep; each process rotates by the value it had at open, so they should share one value.
 struct LogFile {
     static constexpr int kPathMax = kInstallPathMax + 64;
 
@@ -20,7 +23,7 @@
     int level = 0;
     int size = 0;
     char path[kPathMax] = {};
-    char backup_path[kPathMax] = {};
+    int backups = 0;  // how many rotated files to keep
     os::AppendFile file;
     os::AppendFile lock;
 };
@@ -29,6 +32,8 @@
 
 constexpr int kSlots = 8;
 constexpr std::size_t kLineMax = 4096 + 256;
+constexpr int kBackupsDefault = 1;
+constexpr int kBackupsMax = 99;  // ".99" is shorter than ".lock", so it never limits the name
 
 std::mutex g_slots_mutex;
 LogFile g_slots[kSlots];
@@ -75,6 +80,44 @@
     return len;
 }
 
+// How many rotated files to keep: VEX_LOG_BACKUPS when it is a whole number of at least 1, cut
+// to kBackupsMax; kBackupsDefault otherwise.
+int backups_wanted() {
+    const char* text = std::getenv("VEX_LOG_BACKUPS");
+    if (text == nullptr) return kBackupsDefault;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return kBackupsDefault;
+    return count < kBackupsMax ? static_cast<int>(count) : kBackupsMax;
+}
+
+// Builds the path of the rotated file with this number; false when it does not fit buf.
+bool backup_path(char (&buf)[LogFile::kPathMax], const LogFile* log, int number) {
+    return fits(std::snprintf(buf, sizeof(buf), "%s.%d", log->path, number), LogFile::kPathMax);
+}
+
+// Gives a rotated file another number, replacing the file that has it. False when there is no
+// such file, which is usual until enough rotations have happened.
+bool move_backup(const LogFile* log, int from, int to) {
+    char from_path[LogFile::kPathMax];
+    char to_path[LogFile::kPathMax];
+    return backup_path(from_path, log, from) && backup_path(to_path, log, to) &&
+           os::rename_replace(from_path, to_path);
+}
+
+// Moves the log to <path>.1 and each older file up by one number, replacing the oldest. The
+// caller holds the lock file. False when the log itself could not be moved.
+bool rotate_files(const LogFile* log) {
+    // The oldest first, so that no file replaces one that has yet to move.
+    for (int i = log->backups - 1; i >= 1; --i) move_backup(log, i, i + 1);
+    char newest[LogFile::kPathMax];
+    if (backup_path(newest, log, 1) && os::rename_replace(log->path, newest)) return true;
+    // The next line tries again: put the older files back, or each try would push them further
+    // up until they were all replaced.
+    for (int i = 1; i < log->backups; ++i) move_backup(log, i + 1, i);
+    return false;
+}
+
 // Makes sure the handle appends to the file now at its path. With the lock file held, also
 // starts a new file first when this line would take the current one past the configured size.
 void prepare_file(LogFile* log, std::size_t line_len, bool locked) {
@@ -82,7 +125,7 @@
     if (!locked || log->size <= 0) return;
     const std::int64_t current = os::append_size(&log->file);
     if (current <= 0 || current + static_cast<std::int64_t>(line_len) <= log->size) return;
-    if (os::rename_replace(log->path, log->backup_path)) os::append_open(&log->file, log->path);
+    if (rotate_files(log)) os::append_open(&log->file, log->path);
 }
 
 }  // namespace
@@ -118,10 +161,12 @@
     if (log == nullptr) return;
 
     std::lock_guard guard(log->mutex);
+    log->backups = backups_wanted();
     char lock_path[LogFile::kPathMax];
+    char oldest[LogFile::kPathMax];  // only to check that the longest rotated name fits
     const int k = LogFile::kPathMax;
     if (!fits(std::snprintf(log->path, k, "%s%c%s.log", folder, sep, name), k) ||
-        !fits(std::snprintf(log->backup_path, k, "%s.1", log->path), k) ||
+        !backup_path(oldest, log, log->backups) ||
         !fits(std::snprintf(lock_path, k, "%s.lock", log->path), k) ||
         !os::append_open(&log->lock, lock_path) || !os::append_open(&log->file, log->path)) {
         os::append_close(&log->lock);
